When the sound is copied, an audio stream whose container reports no bit rate is counted as 192 kbit/s, whatever it really holds. Matroska sources probably hit this often, and a surround or lossless track then makes the predicted size clearly too small.

Such streams should count at the rate their own data shows, read from the source without decoding, or failing that at the rate in their statistics tags. 192 stays the last resort. An extra read of the source is acceptable only when a copied stream lacks a rate. If ffprobe fails during that read, the estimate must not fail. Reported rates and re-encoded sound count as before.

The audio part of an estimate is a sum of one rate per audio stream. Re-encoded streams all take the encode's rate, and a copied stream takes its `bit_rate` divided by 1000. When ffprobe gives no readable `bit_rate`, the copied stream is counted as 192. That constant is the problem, because copied sound has a real size that the source file already contains.

The gap matters because ffprobe can only report what the container or the codec header says. MP4 and QuickTime files usually give a rate for each stream, while Matroska often gives none for AAC or FLAC. Those are the sources where a large surround or lossless track is likely, so the guess tends to be wrong where the sound is heaviest.

Take a two-hour source with one copied AAC stream that reports no rate and really runs at 384 kbit/s. Today the sum is 192, so the prediction lacks 192 kbit/s over 7200 seconds, which is about 173 MB. If its packets are 1024 bytes long and play for 0.021333 seconds each, the new sum is 1024 * 8 / 0.021333 / 1000, which is 384 after rounding. The missing megabytes come back without encoding anything.

I want to measure the packets rather than encode an audio sample. A copied stream goes into the copy byte for byte, so its packets in the source are already the result. ffprobe can list packet sizes and durations without decoding, which is cheap compared with the video samples. Keeping the sound in those samples would not help, because `encodeByRoute` makes them video only and their bytes are scaled as video.

Reading every packet of a long film would still mean reading the whole file. `SamplePlan` already describes ten stretches of five seconds for the accurate mode, and `EstimateMath::positions` already spreads them, so I reuse both in a `readIntervals` method that writes them in ffprobe's `-read_intervals` form. For a source of 605 seconds the list starts with 30.000%+5.000 and 90.000%+5.000. All ten stretches go into one ffprobe run.

Two durations need their own treatment. A clip of up to 60 seconds satisfies `wholeClip`, so it gets no intervals and ffprobe reads all of it. A missing or non-positive duration leaves nothing to spread the stretches over, and then the first 50 seconds are read. I use the accurate plan for both estimate modes because `outputAudioKbps` takes no mode, and the read is light enough that this should not matter.

The rate has to be bytes over the playing time of the same packets, not bytes over the requested five seconds. ffprobe seeks to a position the container allows, so a stretch can start early, and two stretches may even overlap. Summing `size` and `duration_time` from the same packets keeps the quotient right in both cases. A packet without a positive duration is skipped together with its bytes, since counting only its bytes would raise the rate.

Several audio streams can lack a rate at once. One run with `-select_streams a` covers them all, provided each packet says which stream it belongs to. I therefore request `stream_index` with the packets and `index` with the streams, and `packetKbps` returns a map keyed by that index. A stream that has no index, or no usable packets, is simply absent from the map.

Matroska files may also carry statistics tags, with the rate in bit/s under `BPS` or a name such as `BPS-eng`. Reading those first would save the extra run, but a tool that re-encodes the sound can copy the old tags into its output, and then they describe a stream that no longer exists. So the packets come first and the tags serve only when the packets give nothing. The present 192 remains behind both.

The extra run must not make estimates more fragile. If ffprobe fails or returns invalid JSON while listing packets, `ToolError` is caught and the streams fall through to the tags or to 192, as if there had been no measurement. I catch nothing wider than that. Cancellation still has to leave the function, and a tool that cannot start or runs past its deadline is a `ShellError`, which the function's contract already allows as one of the tools' errors.

The sources that work today should not pay for this. When every copied stream reports a readable rate, `std::all_of` holds and no second run starts. When the sound is re-encoded, the function returns the encode's rate times the number of streams before it looks at any stream's rate. Two streams at 128 still give 256, and two copied streams reporting 256000 and 128000 still give 384.

The number 192 has two uses here: the fallback for an unreadable `-b:a` value and the fallback for a copied stream. Both become `assumedAudioKbps`, so they cannot drift apart. The loop that collects the stream objects would be needed a second time for the packets, so it moves into `objects`, and `numberAt` takes over the presence check before `number`. The example in the old comment, 256 + 192 = 448, no longer holds whenever the second stream can be measured, so that comment has to go.

`outputAudioKbps` keeps its signature, and the measuring code consists of free functions in the unnamed namespace, so no declaration changes elsewhere. The estimate for a measured quality level calls the same function and gains the same accuracy. In the first query I keep the existing fields in place and append the index and the tags, so the report still holds everything it held before.

Tests should use a stand-in ffprobe that answers the stream query and the packet query differently. They should pin a copied stream without `bit_rate` that gets its packet rate, two such streams told apart by index, and packets without a duration being ignored. They should also cover a `BPS-eng` tag used when no packets are usable, a failing packet query that still yields 192, and a source with reported rates that causes only one run. Checking the interval argument for a short, a long and an unknown duration would cover the rest.

@@ -5,7 +5,8 @@
  * time through encodeByRoute, and passes their bytes and seconds to EstimateMath with a separately
  * computed audio rate. encodeByRoute tries the hardware encoder where the route allows it and
  * repeats a failed sample with x265. The x265 samples come from the full ffmpeg command, which
- * sampleArguments cuts down to the stretch.
+ * sampleArguments cuts down to the stretch. outputAudioKbps adds up the rates of the audio streams
+ * and measures the packets of copied streams whose rate the container does not report.
  */
 #include "video/estimate/CompressionEstimator.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -58,10 +60,28 @@
     }
     // Short clips are encoded whole: samples would cover most of them anyway.
     bool wholeClip(Seconds duration) const { return count * length * 1.2 >= duration; }
+
+    // The stretches as ffprobe's -read_intervals takes them, "30.000%+5.000,90.000%+5.000" and so
+    // on; empty for a clip that is read whole.
+    std::string readIntervals(std::optional<Seconds> duration) const {
+        // Without a duration there is nothing to spread the stretches over, so the same number of
+        // seconds is read from the start.
+        if (!duration || !(*duration > Seconds::zero())) return "%+" + fixedDecimal((count * length).count(), 3);
+        if (wholeClip(*duration)) return "";
+        std::string list;
+        for (const double start : EstimateMath::positions(*duration, count, length)) {
+            if (!list.empty()) list += ",";
+            list += fixedDecimal(start, 3) + "%+" + fixedDecimal(length.count(), 3);
+        }
+        return list;
+    }
 };
 
 const std::string hardwareRateNote =
     "Hardware (VAAPI) encodes at a target bitrate, so the size tracks the bitrate rather than the content.";
+
+// Stands in for an audio rate (kbit/s) that can be neither read nor measured.
+constexpr double assumedAudioKbps = 192;
 
 // Samples of one estimate often fall back for the same reason, which should be listed once.
 void addOnce(std::vector<std::string>& notes, const std::string& note) {
@@ -83,11 +103,89 @@
     return std::nullopt;
 }
 
+// The field of an object as a number; none when it is missing or unreadable.
+std::optional<double> numberAt(const Json& object, const std::string& key) {
+    return object.contains(key) ? number(object.at(key)) : std::nullopt;
+}
+
+// The objects in the array under `key`; a report without such an array has none.
+std::vector<Json> objects(const Json& report, const std::string& key) {
+    std::vector<Json> found;
+    if (report.is_object() && report.contains(key) && report.at(key).is_array())
+        for (const auto& entry : report.at(key))
+            if (entry.is_object()) found.push_back(entry);
+    return found;
+}
+
 // A size that cannot be read counts as 0 bytes instead of throwing.
 std::int64_t fileBytes(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The kbit/s of each stream in ffprobe's packet list, by stream index. Bytes are divided by the time
+// the same packets play, so a stretch that starts early or overlaps another does not distort the
+// rate.
+std::map<int, double> packetKbps(const Json& report) {
+    struct Played {
+        double bytes = 0;
+        double seconds = 0;
+    };
+    std::map<int, Played> played;
+    for (const auto& packet : objects(report, "packets")) {
+        const auto stream = numberAt(packet, "stream_index");
+        const auto bytes = numberAt(packet, "size");
+        const auto seconds = numberAt(packet, "duration_time");
+        // A packet that does not say how long it plays is left out whole: its bytes alone would
+        // raise the rate.
+        if (!stream || !bytes || !seconds || !(*seconds > 0)) continue;
+        Played& sum = played[static_cast<int>(*stream)];
+        sum.bytes += *bytes;
+        sum.seconds += *seconds;
+    }
+    // 1024 bytes that play for 0.021333 seconds give 384.
+    std::map<int, double> rates;
+    for (const auto& [stream, sum] : played) rates[stream] = sum.bytes * 8 / sum.seconds / 1000;
+    return rates;
+}
+
+// Measures the audio streams of the source in one ffprobe run, which reads packets and decodes
+// nothing. A run that fails measures nothing, since the caller has other rates to fall back on.
+std::map<int, double> measuredAudioKbps(const fs::path& ffprobe, const fs::path& source,
+                                        std::optional<Seconds> duration, std::stop_token token) {
+    Arguments arguments{"-v", "error", "-select_streams", "a"};
+    const std::string intervals = SamplePlan::of(EstimateMode::accurate).readIntervals(duration);
+    if (!intervals.empty()) arguments.insert(arguments.end(), {"-read_intervals", intervals});
+    arguments.insert(arguments.end(), {"-show_entries", "packet=stream_index,size,duration_time", "-of", "json",
+                                       source.string()});
+    try {
+        return packetKbps(Shell::runJSON(ffprobe, arguments, token));
+    } catch (const ToolError&) {
+        return {};
+    }
+}
+
+// The rate in a stream's Matroska statistics tags: bit/s under "BPS" or, with a language, "BPS-eng".
+std::optional<double> taggedKbps(const Json& stream) {
+    if (!stream.contains("tags") || !stream.at("tags").is_object()) return std::nullopt;
+    for (const auto& [name, value] : stream.at("tags").items()) {
+        if (name != "BPS" && !name.starts_with("BPS-")) continue;
+        const auto bitsPerSecond = number(value);
+        if (bitsPerSecond && *bitsPerSecond > 0) return *bitsPerSecond / 1000;
+    }
+    return std::nullopt;
+}
+
+// The rate of a copied stream: the reported one, else the measured one, else the tagged one. The
+// tags come after the packets because a tool that re-encodes the sound can pass on the old tags.
+double copiedKbps(const Json& stream, const std::map<int, double>& measured) {
+    if (const auto bitsPerSecond = numberAt(stream, "bit_rate")) return *bitsPerSecond / 1000;
+    if (const auto index = numberAt(stream, "index")) {
+        const auto rate = measured.find(static_cast<int>(*index));
+        if (rate != measured.end()) return rate->second;
+    }
+    return taggedKbps(stream).value_or(assumedAudioKbps);
 }
 
 } // namespace
@@ -168,33 +266,35 @@
                                              const EncodingProfile& profile, std::stop_token token) const {
     const Json report = Shell::runJSON(tools.ffprobe,
                                        {"-v", "error", "-select_streams", "a", "-show_entries",
-                                        "stream=codec_name,bit_rate", "-of", "json", source.string()},
+                                        "stream=codec_name,bit_rate,index:stream_tags", "-of", "json", source.string()},
                                        token);
-    std::vector<Json> streams;
-    if (report.is_object() && report.contains("streams") && report["streams"].is_array())
-        for (const auto& s : report["streams"])
-            if (s.is_object()) streams.push_back(s);
+    const std::vector<Json> streams = objects(report, "streams");
     if (streams.empty()) return 0;
 
     // The audio arguments of the real encode decide between copying and re-encoding, so the
     // estimate follows the same choice as the job.
     const auto audio = transcoder(configuration(profile)).x265Arguments().audio(info);
     const bool copied = std::find(audio.begin(), audio.end(), "copy") != audio.end();
-    double reencoded = 192;
+    double reencoded = assumedAudioKbps;
     // The value after "-b:a" loses its "k" before it is read, so "128k" gives 128 kbit/s. A
-    // missing or unreadable value leaves 192.
+    // missing or unreadable value leaves the assumed rate.
     if (auto rate = std::find(audio.begin(), audio.end(), "-b:a"); rate != audio.end() && rate + 1 != audio.end()) {
         std::string value = *(rate + 1);
         std::erase(value, 'k');
-        reencoded = number(Json(value)).value_or(192);
-    }
+        reencoded = number(Json(value)).value_or(assumedAudioKbps);
+    }
+    // The encode gives every stream the same rate: two streams re-encoded at 128 give 256.
+    if (!copied) return reencoded * static_cast<double>(streams.size());
+
+    // One more ffprobe run measures all streams together; it is skipped when each reports a rate.
+    const bool allReported = std::all_of(streams.begin(), streams.end(),
+                                         [](const Json& s) { return numberAt(s, "bit_rate").has_value(); });
+    std::map<int, double> measured;
+    if (!allReported) measured = measuredAudioKbps(tools.ffprobe, source, info.duration, token);
+    // Two copied streams, one reporting 256000 bit/s and one measured at 384 kbit/s, give
+    // 256 + 384 = 640.
     double total = 0;
-    for (const auto& s : streams) {
-        const auto bitsPerSecond = s.contains("bit_rate") ? number(s["bit_rate"]) : std::nullopt;
-        // Adds one rate per audio stream. Two copied streams, one reporting 256000 bit/s and one
-        // reporting nothing, give 256 + 192 = 448; two streams re-encoded at 128 give 256.
-        total += !copied ? reencoded : bitsPerSecond ? *bitsPerSecond / 1000 : 192;
-    }
+    for (const auto& s : streams) total += copiedKbps(s, measured);
     return total;
 }
 
